A regular file too large to be a job is refused only after up to 1 GiB of it has been copied to temporary storage, and a full disk can hide the real cause. Refuse it with EFBIG before copying any bytes.

JobText::spool writes front to the spool file and then lets copyRest transfer what the descriptor still has. The limit is enforced only inside that loop: each read adds to size, and size > kLargestJob returns EFBIG. The answer is correct, but it arrives only after nearly everything up to the limit has been written. If the temporary folder runs out of space first, writeAll returns its errno, and the caller in runner/job.cpp gets ENOSPC for a job that would never have been accepted.

For a regular file the answer is known in advance: fstat gives the size, and lseek with SEEK_CUR gives the position without moving it. The difference is what is left to read, and it has to fit into kLargestJob together with front. I put this check in spool after the spool file has been made, because an empty optional must still mean that no file could be made. The check in copyRest has to stay, since a pipe has no such size and a file can grow while it is being copied. Its comment should say so.

Take a front of 1 MiB and a regular file with 3 GiB left. Today about 1 GiB is written before EFBIG comes back; with the check EFBIG comes back with nothing written and the descriptor where it was. With 1023 MiB left the total is exactly kLargestJob, which neither comparison rejects, so the copy goes ahead as before. The result can differ for an oversized job when space runs out, which now gives EFBIG instead of ENOSPC, and for an oversized file that is cut short during the copy, which is now refused at the start.

If fstat or lseek fails, the check says nothing and the copy decides. The same goes for a regular file that reports size 0 but still yields bytes, because nothing appears to be left. I do the subtraction in off_t so that a large file size is not truncated where std::size_t is narrower. A test can extend a sparse file past the limit with ftruncate, expect EFBIG, and check that the descriptor's position has not moved. A second test should send a small job through a pipe and compare view() with the bytes sent.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vornwout {
@@ -40,6 +41,17 @@
   return 0;
 }
 
+/// Whether the rest of `from` is known to lead past the largest job when `size` bytes stand before
+/// it. Only a regular file tells; the position of `from` stays.
+bool knownTooLarge(int from, std::size_t size) {
+  struct stat status;
+  if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const off_t position = lseek(from, 0, SEEK_CUR);
+  if (position < 0) return false;
+  const off_t rest = status.st_size - position;
+  return rest > 0 && rest > static_cast<off_t>(kLargestJob) - static_cast<off_t>(size);
+}
+
 /// Copies the rest of `from`; `size` counts the bytes of `to`.
 int copyRest(int from, int to, std::size_t& size) {
   std::string chunk(kChunk, '\0');
@@ -49,7 +61,8 @@
     if (count < 0 && errno != EINTR) return errno;
     if (count < 0) continue;
     size += static_cast<std::size_t>(count);
-    // The count includes the front already written, so the limit applies to the whole job.
+    // The count includes the front already written, so the limit applies to the whole job. A pipe,
+    // or a file that grows meanwhile, is found too large only here.
     if (size > kLargestJob) return EFBIG;
     const int error = writeAll(to, {chunk.data(), static_cast<std::size_t>(count)});
     if (error != 0) return error;
@@ -87,7 +100,8 @@
   // otherwise the result is an errno, 0 on success.
   if (file < 0) return std::nullopt;
   std::size_t size = front.size();
-  int error = writeAll(file, front);
+  // A file that is too large from the start is refused before anything is copied.
+  int error = knownTooLarge(descriptor, size) ? EFBIG : writeAll(file, front);
   if (error == 0) error = copyRest(descriptor, file, size);
   if (error == 0) {
     void* start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
